Calling isp_fw_npu_hdrnr_init on a slot that still holds a live HDR-NR task overwrites both words. The old task context and its NPU manager are then unreachable, and the old task, its contexts and its prepared buffers stay in the counters for good, so a later deinit never brings them back to zero.

A repeated init should still return 0 and leave a fresh, empty task in the slot, but the task and manager it replaces must be released and uncounted. If the repeated init fails, the old pair must stay usable. Slots whose words were never set must keep working.

The shared init helper allocates a Task, writes it to *slot, sets the kind and increments g_count.tasks. At no point does it look at what *slot held before. isp_fw_npu_hdrnr_init then stores the new manager in slot[1], again without reading the old word. On an empty slot this is fine. On a slot that still holds a task, both old pointers are overwritten, and with them goes the slot's only route to that memory.

The leak is the smaller half of the problem. The pipes and bufs masks live inside the Task, and deinit uses them to work out how much to subtract from the contexts and buffers counters. Once the old Task is unreachable, nobody can subtract its share. The counters are meant to tell a test what is still alive, so one repeated init makes them wrong for the rest of the process. As far as I know the reset hook does not repair this either, because it restarts only the node count.

Take a first task with pipes at 0b101 and bufs at 0b100, so the counters read 1 task, 2 contexts and 1 buffer set. Today a second init on the same slot gives 2 tasks, 2 contexts and 1 buffer set, although the new Task has empty masks. A deinit after that subtracts one task and nothing else, leaving 1, 2 and 1 with both words null. With the new code, the second init drops the old task first and then counts the new one, so the counters read 1, 0 and 0, and the deinit brings them to 0, 0 and 0.

I considered three answers to a repeated init. Refusing it with an error would turn a call that returns 0 today into a failure. Returning 0 and keeping the old task would also change what the caller gets, since today it receives a context with both masks empty. Replacing the old task keeps the return value and the fresh context exactly as they are and corrects only the part that is wrong, so I choose that.

The difficulty is recognising a live task. Testing *slot against null looks sufficient, but init only writes the two words today, so a caller may pass a slot it never cleared. Treating such a word as a Task would free an arbitrary address. The firmware context is probably zeroed when it is allocated, but I do not want to add that as a silent precondition. Instead I keep g_live, a vector of the contexts that init has handed out and that have not been dropped since. Init compares the old word with its entries and dereferences it only after a match. A null or stray word matches nothing, and the call behaves as it does now.

The order inside init matters. The replacement happens after the injected failure check and after the calloc, when no error return is left. If a failure is injected for the second init, the call returns -1, the new manager is torn down, and the old task and manager are still in the slot with their counts intact. The same holds when the Task allocation fails or when kz_isp_npu_init reports an error. This preserves the existing rule that an error leaves the slot as it was.

The manager needs its own step, because the shared helper only knows the first word. I let init report through a replaced flag whether it dropped a live task. isp_fw_npu_hdrnr_init then releases the manager in slot[1] only when that flag is set, just before storing the new one. Reading slot[1] without the flag would bring back the problem of words that were never set. A match on the first word means an earlier init filled the slot, so the second word is that task's manager.

Two teardown sequences now have more than one user, so I give each a small function. dropTask does the counter arithmetic that deinit does today, takes the context out of g_live and frees it. It must run with g_lock held, which both init and deinit do. dropManager calls kz_isp_npu_deinit and frees the record, outside the lock as before. Both error paths of the init and the normal deinit use it too, so all of them release a manager in the same way.

There is one consequence for callers. A copy of the old first word taken before a repeated init points to freed memory afterwards, whereas today it points to a leaked but readable Task. The task-level calls take that word directly, so video input should read it from the slot each time. It probably does, but that still has to be checked.

A test should init a slot, create contexts on two pipes, prepare buffers on one, init again and expect 0 with counters 1, 0 and 0, then deinit and expect all three at zero. A second case should inject a failure into the repeated init and expect -1, both words unchanged and the counters unmoved. A third should init a slot filled with arbitrary non-null words and expect the ordinary result.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -50,52 +51,75 @@
     uint32_t bufs;   // bit per pipe with buffers
 };
 
-// Uses up one injected failure per call: after a count of 2, two calls return true and the third
-// false. It locks g_lock itself, and std::mutex is not recursive, so callers must ask before
-// taking the lock. They also ask after their argument checks, so a call refused for its arguments
-// does not consume a failure.
-bool failing(const char *name) {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_fail.find(name);
-    if (it == g_fail.end() || it->second <= 0)
-        return false;
-    --it->second;
-    return true;
-}
-
-// Stores the new context in *slot only once nothing can fail any more, so an error leaves the slot
-// as it was.
-int32_t init(void **slot, uint32_t kind, const char *name) {
-    if (!slot)
-        return static_cast<int32_t>(KZ_ISP_ERR_NULL);
-    if (failing(name))
-        return -1;
-    Task *t = static_cast<Task *>(calloc(1, sizeof(Task)));
-    if (!t)
-        return static_cast<int32_t>(KZ_ISP_ERR_NOMEM);
-    *slot = t;
-    t->kind = kind;
-    std::lock_guard<std::mutex> g(g_lock);
-    ++g_count.tasks;
-    return 0;
-}
-
-Task *taskOf(void *slot, uint32_t) { return static_cast<Task *>(slot); }
-
-int32_t deinit(void **slot, uint32_t kind, const char *name) {
-    if (!slot || !*slot)
-        return -1;
-    if (failing(name))
-        return -1;
-    Task *t = taskOf(*slot, kind);
-    std::lock_guard<std::mutex> g(g_lock);
+// The contexts that init has handed out and that have not been dropped since. It tells a slot that
+// still holds a task from one whose words were never set. Guarded by g_lock.
+std::vector<Task *> g_live;
+
+// Takes a task off the counters and frees it. The caller holds g_lock.
+void dropTask(Task *t) {
     // Contexts and buffers still held go away with the task, so their bits are taken off the
     // counters: a mask of 0b101 removes 2. This has to happen before the free, because the masks
     // live in the task.
     g_count.contexts -= __builtin_popcount(t->pipes);
     g_count.buffers -= __builtin_popcount(t->bufs);
     --g_count.tasks;
-    free(*slot);
+    g_live.erase(std::remove(g_live.begin(), g_live.end(), t), g_live.end());
+    free(t);
+}
+
+// Tears down and frees the manager that a slot's second word holds.
+void dropManager(void *word) {
+    auto *mgr = static_cast<IspNpuManager *>(word);
+    kz_isp_npu_deinit(mgr);
+    free(mgr);
+}
+
+// Uses up one injected failure per call: after a count of 2, two calls return true and the third
+// false. It locks g_lock itself, and std::mutex is not recursive, so callers must ask before
+// taking the lock. They also ask after their argument checks, so a call refused for its arguments
+// does not consume a failure.
+bool failing(const char *name) {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_fail.find(name);
+    if (it == g_fail.end() || it->second <= 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// Stores the new context in *slot only once nothing can fail any more, so an error leaves the slot
+// as it was. A live task found in the slot is dropped then, and *replaced tells the caller so.
+int32_t init(void **slot, uint32_t kind, const char *name, bool *replaced) {
+    if (!slot)
+        return static_cast<int32_t>(KZ_ISP_ERR_NULL);
+    if (failing(name))
+        return -1;
+    Task *t = static_cast<Task *>(calloc(1, sizeof(Task)));
+    if (!t)
+        return static_cast<int32_t>(KZ_ISP_ERR_NOMEM);
+    t->kind = kind;
+    std::lock_guard<std::mutex> g(g_lock);
+    // The old word may never have been set, so it is only compared until it proves to be a task.
+    Task *old = static_cast<Task *>(*slot);
+    *replaced = std::find(g_live.begin(), g_live.end(), old) != g_live.end();
+    if (*replaced)
+        dropTask(old);
+    g_live.push_back(t);
+    *slot = t;
+    ++g_count.tasks;
+    return 0;
+}
+
+Task *taskOf(void *slot, uint32_t) { return static_cast<Task *>(slot); }
+
+int32_t deinit(void **slot, uint32_t kind, const char *name) {
+    if (!slot || !*slot)
+        return -1;
+    if (failing(name))
+        return -1;
+    Task *t = taskOf(*slot, kind);
+    std::lock_guard<std::mutex> g(g_lock);
+    dropTask(t);
     *slot = nullptr;
     return 0;
 }
@@ -181,15 +205,18 @@
     int32_t r = kz_isp_npu_init(mgr);
     if (r != 0) {
         // The manager is torn down even when its own init failed, before its memory is freed.
-        kz_isp_npu_deinit(mgr);
-        free(mgr);
+        dropManager(mgr);
         return r;
     }
-    if ((r = init(slot, 0, "isp_fw_npu_hdrnr_init")) != 0) {
-        kz_isp_npu_deinit(mgr);
-        free(mgr);
+    bool replaced = false;
+    if ((r = init(slot, 0, "isp_fw_npu_hdrnr_init", &replaced)) != 0) {
+        dropManager(mgr);
         return r;
     }
+    // The manager of a replaced task goes with it. Without one, slot[1] may never have been set
+    // and is not read.
+    if (replaced)
+        dropManager(slot[1]);
     slot[1] = mgr;
     return 0;
 }
@@ -200,9 +227,7 @@
     const int32_t r = deinit(slot, 0, "isp_fw_npu_hdrnr_deinit");
     if (r != 0)
         return r;
-    auto *mgr = static_cast<IspNpuManager *>(slot[1]);
-    kz_isp_npu_deinit(mgr);
-    free(mgr);
+    dropManager(slot[1]);
     slot[1] = nullptr;
     return 0;
 }
